The knowledge of which 平水韵 groups the 词林正韵 splits is scattered over several constants in the 词林正韵 derivation. The list of split groups repeats names that are also given with the moved rhymes, the 呼 rule and the reviewed 佳 and 卦. If one place is changed and another forgotten, the questions about a group contradict each other and the per-部 split counts go wrong silently.

State each split group once, and let every answer about splits follow from that. A malformed statement should stop the build. The 部 and the counts must stay as they are.

The rule for split groups is currently spread over several constants. `kMoved` holds the six groups whose readings move by 广韵 rhyme, `kByRounding` and `kOpenSection` describe 泰, and `kReviewedSplit` and `kReviewedSection` describe 佳 and 卦. Then `kSplitGroups` lists all nine names again as one string. Nothing ties that last string to the others, so its correctness depends on whoever edits the constants remembering every place.

The three functions read different subsets of these constants. `IsSplitGroup` looks only at `kSplitGroups`. `SectionsOfGroup` looks at `kByRounding`, `kMoved` and `kReviewedSplit`, and never at `kSplitGroups`. `CilinSectionByRule` looks at `kByRounding` and `kMoved`. They agree today because the constants happen to agree, not because the code makes them agree.

The failure is easy to construct. If a maintainer adds a row to `kMoved` for a tenth group and leaves `kSplitGroups` alone, `SectionsOfGroup` returns two 部 for it and `CilinSectionByRule` moves its readings, while `IsSplitGroup` still answers false. The constructor asks `IsSplitGroup` before it records a place in `from_split`, so `split_counts_` would leave out that group's characters. The test that compares `sections.size() > 1` with `IsSplitGroup(group)` would notice the disagreement between the two functions, but only after the fact, and the file would still invite the mistake.

I want one row per split group, holding the group's name, the 部 its leaving readings go to, and the way those readings are picked out. There are exactly three ways in the present constants: by the 广韵 rhyme, by the 呼, and by the reviewed table alone. An enum `SplitBy` names them, and a rhyme string in the row serves the first way. The name `kSplitGroups` can stay, but it becomes an array of these rows instead of a string.

A smaller remedy would be to keep the constants and compute the string of names from them. That removes one duplicate but leaves two special cases, 泰 and the pair 佳 and 卦, each needing its own branch in the functions. Another option is to let `IsSplitGroup` return whether `SectionsOfGroup` gives more than one 部. That would build and sort a vector for every origin the constructor visits, and it would still leave the rule in three shapes. Rows with a named way of splitting remove the special cases themselves.

All three functions then start from the same lookup. `FindSplitGroup` takes the group index, returns a pointer to the row, and returns `nullptr` for a whole group or an index beyond `kPingshuiGroups`. `IsSplitGroup` becomes a test of that pointer, which keeps its present answer of false for an index out of range. A linear search over nine rows is fine here, since the present code already searches a nine-character string.

The decision whether a reading leaves the group's own 部 goes into `MovedByRule`. For a rhyme split it keeps both present conditions: the rhyme must be a single UTF-16 unit, and that unit must occur in the row's rhymes. The size check matters because the 广韵 source can write a character beyond the first plane as a surrogate pair, and an empty rhyme must not be indexed. For 泰 only `Rounding::kOpen` moves a reading, so `kRounded` and `kNeither` both stay. For 佳 and 卦 the answer is always false, because the reviewed exceptions do that work in the constructor.

Take 元 as an example. With the rhyme 魂, `CilinSectionByRule` currently finds 元 in `kMoved`, finds 魂 in "魂痕", and returns 6. With the new rows it finds the 元 row, `MovedByRule` finds 魂 in the same string, and the result is again 6. With the rhyme 元 neither version finds a match, so both fall through to `kGroupSections[group]`, which gives 7. `SectionsOfGroup` gives 6 and 7 before and after, since the second 部 is appended and the result is sorted.

泰 shows the other branch. An open reading returns `kOpenSection`, which is 5, and under the new rows it returns the row's `second_section`, also 5. A reading with `Rounding::kNeither` gets 3 in both versions. That case covers the labials, and it also covers reviewed readings, which carry no 呼. For 佳, `CilinSectionByRule` returns 5 whatever the rhyme, while `SectionsOfGroup` returns 5 and 10 because the second 部 is known even though the rule never uses it.

`SectionsOfGroup` currently avoids duplicates through its `add` lambda. With one row per group at most one 部 can be added, so the lambda has no purpose any more. I still compare `second_section` with the group's own 部 before appending it. Without that comparison, a row naming the group's own 部 by mistake would produce the same number twice, and the size comparison in the tests would accept it.

Since the rows are constant expressions, some mistakes can be rejected by the compiler. A `static_assert` can check that no name occurs twice, that each second 部 lies between 1 and `kCilinLevelSections`, and that rhymes are present exactly when the split goes by rhyme. The upper bound is 14, because all the split groups belong to the level, rising and departing tones. The compiler cannot check that a name really occurs in `kPingshuiGroups`, since that array is only declared `extern const` in its header. The equality between the 部 count and `IsSplitGroup` would not reveal a misspelled name either, but a test that counts the split groups would.

The constructor has the same kind of duplication. It keeps `from_split`, a second set with the same key as `standings`, only to count afterwards the places that came from a split group. Yet each entry of `standings` already holds the groups that put the character there, and a key is in `from_split` exactly when one of those groups is split. So the count can be taken while the entries of `standings` are turned into members, with `std::any_of` over the groups.

Two details need care there. The count has to be taken before `std::move(groups)` empties the vector, so it belongs right after the sort. It also has to add one per place and not one per group: a character that 灰 and 佳 both put in the level row of 第五部 counts once today because `from_split` is a set, and it counts once with `std::any_of` as well. Adding one for every split group in the vector would change the figures.

No caller has to change. The signatures of `IsSplitGroup`, `SectionsOfGroup` and `CilinSectionByRule` stay the same, and `split_counts_` is filled with the same values. The existing expectations already pin 元 to "6 7", 泰 to "3 5" and 佳 to "5 10", and an unsplit group such as 东 to "1". If I were to extend the tests, I would add 泰 with all three values of `Rounding`, and a character placed in one row by two split groups, since those are the cases where a careless rewrite would go wrong.

@@ -27,59 +27,91 @@
 };
 // clang-format on
 
-// The split groups' readings that leave the group's 部: the group, the 广韵 rhymes, their 部.
-struct MovedRhymes {
-  char16_t group;
-  std::u16string_view rhymes;
-  int section;
+// What tells the readings of a split group that leave the group's 部 from those that stay.
+enum class SplitBy {
+  kRhyme,     // the 广韵 rhyme: those of the row's moved_rhymes leave
+  kRounding,  // the 呼: the open readings leave, the rounded ones and the labials stay
+  kReview,    // the reviewed table alone: by the rule the group stays whole
 };
-constexpr MovedRhymes kMoved[] = {
-    {u'灰', u"咍", 5}, {u'贿', u"海", 5}, {u'队', u"代", 5},
-    {u'元', u"魂痕", 6}, {u'阮', u"混很", 6}, {u'愿', u"慁恨", 6},
+
+// A group the 词林正韵 splits, and the second 部 its leaving readings go to.
+struct SplitGroup {
+  char16_t name;
+  int second_section;
+  SplitBy by;
+  std::u16string_view moved_rhymes;  // for SplitBy::kRhyme only
 };
-// 泰: its open readings go to 第五部, the rounded ones and the labials stay in 第三部.
-constexpr char16_t kByRounding = u'泰';
-constexpr int kOpenSection = 5;
-// 佳 and 卦 go whole to 第五部 by the rule; the reviewed table moves their 第十部 side.
-constexpr std::u16string_view kReviewedSplit = u"佳卦";
-constexpr int kReviewedSection = 10;
-constexpr std::u16string_view kSplitGroups = u"佳灰元贿阮泰卦队愿";
+// Every split group, once, in the order of kPingshuiGroups.
+constexpr std::array<SplitGroup, 9> kSplitGroups = {{
+    {u'佳', 10, SplitBy::kReview, {}},
+    {u'灰', 5, SplitBy::kRhyme, u"咍"},
+    {u'元', 6, SplitBy::kRhyme, u"魂痕"},
+    {u'贿', 5, SplitBy::kRhyme, u"海"},
+    {u'阮', 6, SplitBy::kRhyme, u"混很"},
+    {u'泰', 5, SplitBy::kRounding, {}},
+    {u'卦', 10, SplitBy::kReview, {}},
+    {u'队', 5, SplitBy::kRhyme, u"代"},
+    {u'愿', 6, SplitBy::kRhyme, u"慁恨"},
+}};
+
+// Whether each group has one row, a second 部 outside the entering tone's, and moved rhymes
+// exactly when it is split by them.
+constexpr bool SplitGroupsAreSound() {
+  for (size_t i = 0; i < kSplitGroups.size(); ++i) {
+    const SplitGroup& split = kSplitGroups[i];
+    if (split.second_section < 1 || split.second_section > kCilinLevelSections) return false;
+    if ((split.by == SplitBy::kRhyme) == split.moved_rhymes.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSplitGroups[j].name == split.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SplitGroupsAreSound(), "a row of kSplitGroups is malformed or repeated");
+
+// The row of a split group; nullptr for a whole group or an index beyond the table.
+const SplitGroup* FindSplitGroup(size_t group) {
+  if (group >= kPingshuiGroups.size()) return nullptr;
+  for (const SplitGroup& split : kSplitGroups) {
+    if (split.name == kPingshuiGroups[group].name) return &split;
+  }
+  return nullptr;
+}
+
+// Whether the rule sends a reading of the split group to its second 部.
+bool MovedByRule(const SplitGroup& split, std::u16string_view rhyme, Rounding rounding) {
+  switch (split.by) {
+    case SplitBy::kRhyme:
+      return rhyme.size() == 1 && split.moved_rhymes.find(rhyme[0]) != std::u16string_view::npos;
+    case SplitBy::kRounding:
+      return rounding == Rounding::kOpen;
+    case SplitBy::kReview:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool IsSplitGroup(size_t group) {
-  return group < kPingshuiGroups.size() &&
-         kSplitGroups.find(kPingshuiGroups[group].name) != std::u16string_view::npos;
+  return FindSplitGroup(group) != nullptr;
 }
 
 std::vector<int> SectionsOfGroup(size_t group) {
   if (group >= kPingshuiGroups.size()) return {};
   std::vector<int> sections = {kGroupSections[group]};
-  const char16_t name = kPingshuiGroups[group].name;
-  const auto add = [&sections](int section) {
-    if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
-      sections.push_back(section);
-    }
-  };
-  if (name == kByRounding) add(kOpenSection);
-  for (const MovedRhymes& moved : kMoved) {
-    if (moved.group == name) add(moved.section);
+  const SplitGroup* split = FindSplitGroup(group);
+  if (split != nullptr && split->second_section != sections.front()) {
+    sections.push_back(split->second_section);
   }
-  if (kReviewedSplit.find(name) != std::u16string_view::npos) add(kReviewedSection);
   std::sort(sections.begin(), sections.end());
   return sections;
 }
 
 int CilinSectionByRule(size_t group, std::u16string_view rhyme, Rounding rounding) {
   if (group >= kPingshuiGroups.size()) return 0;
-  const char16_t name = kPingshuiGroups[group].name;
-  if (name == kByRounding && rounding == Rounding::kOpen) return kOpenSection;
-  for (const MovedRhymes& moved : kMoved) {
-    if (moved.group == name && rhyme.size() == 1 &&
-        moved.rhymes.find(rhyme[0]) != std::u16string_view::npos) {
-      return moved.section;
-    }
-  }
+  const SplitGroup* split = FindSplitGroup(group);
+  if (split != nullptr && MovedByRule(*split, rhyme, rounding)) return split->second_section;
   return kGroupSections[group];
 }
 
@@ -94,7 +126,6 @@
 
   // (section, oblique, character) → the groups that put it there.
   std::map<std::tuple<int, bool, char16_t>, std::vector<size_t>> standings;
-  std::set<std::tuple<int, bool, char16_t>> from_split;
   for (const auto& [character, origins] : members.origins) {
     for (const PingshuiMembers::Origin& origin : origins) {
       std::vector<int> sections;
@@ -113,23 +144,23 @@
         if (std::find(groups.begin(), groups.end(), origin.group) == groups.end()) {
           groups.push_back(origin.group);
         }
-        if (IsSplitGroup(origin.group)) from_split.insert({section, oblique, character});
       }
     }
   }
   for (auto& [key, groups] : standings) {
     const auto& [section, oblique, character] = key;
     std::sort(groups.begin(), groups.end());
+    // A place counts once, however many split groups put the character there.
+    if (std::any_of(groups.begin(), groups.end(), IsSplitGroup)) {
+      RowCounts& counts = split_counts_[static_cast<size_t>(section)];
+      ++(oblique ? counts.oblique : counts.level);
+    }
     members_[static_cast<size_t>(section)].push_back({character, oblique, std::move(groups)});
   }
   for (int section = 1; section <= kCilinSectionCount; ++section) {
     std::stable_sort(members_[static_cast<size_t>(section)].begin(),
                      members_[static_cast<size_t>(section)].end(),
                      [](const Standing& a, const Standing& b) { return a.oblique < b.oblique; });
-  }
-  for (const auto& [section, oblique, character] : from_split) {
-    RowCounts& counts = split_counts_[static_cast<size_t>(section)];
-    ++(oblique ? counts.oblique : counts.level);
   }
   for (const CilinException& exception : exceptions) {
     if (!applied.contains({exception.character, exception.group})) unused_.push_back(exception);
